The about dialog can only be used fully with a mouse. The logo that unfolds it, the web and e-mail links and the version label never take the keyboard focus, and the advertising text is skipped by Tab even when it is unfolded. Someone without a mouse can neither open a link nor read the program digest in the version's tooltip. Tab should reach these controls in reading order, the focused label should be visibly marked, and Space or Enter should work it. OK should have the focus at every showing, and mouse use should stay as it is.

The dialog is built from labels, and a label is passive. ClickLabel reports mouse presses, releases and clicks, but it overrides only mousePressEvent and mouseReleaseEvent. A QLabel has no focus policy by default, so Tab passes over the logo and both links. The constructor makes OKButton the default button, and nothing around that point gives any label a focus policy. For a keyboard user the dialog is probably a single OK button.

The version label has the same weakness in a worse form. ShowIdentification puts the version, the SHA-256 digest and the station key's fingerprint into a tooltip on Lversion, and a tooltip normally appears only when the mouse hovers. An inspector without a mouse therefore has no way to read the digest here. Making the links reachable while leaving this text behind would miss the most important content of the dialog.

The third gap is Mreklama. It has Qt::ClickFocus with the comment that Tab skips it. That is right while the panel is folded, because the text starts at y 216 and the folded panel is 209 high. Once the panel is unfolded, the text is visible and has its own scroll bar, yet Tab still cannot reach it for scrolling.

Replacing the labels with flat buttons would give keyboard handling for free. However, the members are declared as ClickLabel and QLabel in the header, the tests find the controls by object name, and the geometry and painting would change with the widget type. Adding key handlers to ClickLabel would also need its header, and it would not help Lversion, which is a plain QLabel. An event filter leaves all these types alone and covers both kinds of label in one place.

I put that filter in the anonymous namespace as LabelKeyboard, a small widget on Panel1. The same object draws the focus outline, because a filter cannot easily paint after the label has painted itself. It lies over the focused label and is transparent for mouse events, so clicks and hover still reach the label underneath. It sits two pixels outside the label on each side: a label at (80, 96) that is 110 wide and 13 high gets an outline at (78, 94), 114 wide and 17 high.

The labels get Qt::TabFocus and not Qt::StrongFocus. With TabFocus, clicking a link or the logo does not move the focus, so mouse use does not start leaving outlines behind. Space, Return and the keypad's Enter activate a label, but only without Shift, Ctrl or Alt. Other keys pass through the filter, so Escape and Tab keep their usual meaning.

On a ClickLabel the key stands in for the left mouse button. The key press emits Pressed, and the key release emits Clicked and then Released, which is the order ClickLabel documents for the mouse. The existing connections then do the rest. Take Space on Label3: today the label has no focus and the key never reaches it. With the filter, the link turns purple on the press, and on the release Label3Click runs and the link turns blue again.

Acting on the release also avoids stray input. If the link opened on the press, the release could land in whatever window opens next. Conversely, a release whose press happened in another window must not open anything, so the filter remembers the link and the key it saw go down and ignores any other release. Auto-repeated presses are swallowed, so holding Enter opens the link once.

A held key can also be interrupted. If the focus leaves the link, or the dialog is hidden, before the key comes up, the filter emits Released without Clicked. The link becomes blue again and nothing opens. Hide events reach each label in turn, so the filter has to store the held link itself. Otherwise the logo's hide event could end a press that belongs to Label3 and leave Label3 purple.

Lversion has no click to imitate, so its action is to show the tooltip. It appears when the label gets the focus, and Space or Enter brings it back after it has timed out. The digest can arrive while that tooltip is open, and an open tooltip does not follow setToolTip. For example, a user who tabs to the version early reads "(liczenie…)", and the text on the screen would remain so after ShowProgramDigest. ShowIdentification therefore shows the tooltip again when Lversion has the focus and a tooltip is visible.

The outline has to follow its label as well. FormActivate probably resizes Lversion to its text, and it can run while the dialog is open, so the filter also watches move and resize events of the focused label. Without that, the dotted rectangle could stay around the label's former bounds.

Tab order needs to be explicit, since it otherwise follows the order of creation, which probably puts the advertising text before the links. I chain the logo, the web link, the e-mail link, the version, the advertising text and OK. SetLayout is the one place that changes the panel height, so it also switches Mreklama between ClickFocus when folded and StrongFocus when unfolded. If Mreklama has the focus when the panel folds, the focus moves to OKButton, because otherwise keys would go to a text that is no longer visible.

More tab stops create a risk for the initial focus: Qt would give it to the first one, the logo, and Enter would unfold the dialog instead of closing it. The showEvent handler therefore gives OKButton the focus at every showing. This is a visible change for someone who clicked into the advertising text, closed the dialog and opened it again, since the focus no longer stays there. It fits the existing rule that each showing starts from the folded layout.

A test should send Space and Return to Label3 and Lvekemail with a replaced opener, and expect one call per key, made on the release. It should also check that losing the focus during a held key opens nothing and restores the colour, and that Space on Ivek toggles Folded. Further cases are the Tab sequence in both layouts, OKButton having the focus after a second showing, and the tooltip text after ShowProgramDigest while Lversion has the focus. The mouse cases should hold unchanged.

@@ -2,18 +2,23 @@
  * Builds the about dialog from widgets at fixed positions on a bevelled panel. SetLayout moves the
  * panel height, the fixed client size and the OK button together between a folded and an unfolded
  * layout, and the logo toggles between them. The web and e-mail links turn purple while pressed
- * and open through a replaceable opener. ShowIdentification rebuilds the version label's tooltip
+ * and open through a replaceable opener. LabelKeyboard puts the logo, the links and the version
+ * label into the Tab order and lets Space and Enter work them; the advertising text joins that
+ * order while the panel is unfolded. ShowIdentification rebuilds the version label's tooltip
  * whenever the program digest or the station key arrives. Each showing, and each activation that
- * comes from another of the program's windows, folds the dialog again; the first showing also
- * centres it.
+ * comes from another of the program's windows, folds the dialog again; each showing also gives the
+ * OK button the focus, and the first one centres the dialog.
  */
 #include "AboutDialog.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "AboutDialogParts.h"
@@ -65,6 +70,118 @@
     return label;
 }
 
+// Shows a label's tooltip right below it, without waiting for the mouse to hover there.
+void ShowTip(QLabel* label) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
+
+// Lets the keyboard use labels the way it uses buttons. The labels given to Add become Tab stops,
+// and the one with the focus gets a dotted outline, which is this widget itself. On a ClickLabel,
+// Space and Enter stand for the left mouse button: the same signals come in the same order. On
+// any other label they show the tooltip, and so does getting the focus.
+class LabelKeyboard : public QWidget {
+  public:
+    // `panel` is the parent of the labels, so that their geometry can be used as it is.
+    explicit LabelKeyboard(QWidget* panel) : QWidget(panel) {
+        // The outline lies over the label, so the mouse has to reach through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // TabFocus alone: a mouse click on the label leaves the focus where it is.
+    void Add(QLabel* label) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a label that is already being destroyed.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Surround(label);
+                raise();
+                show();
+                if (!qobject_cast<ClickLabel*>(label)) ShowTip(label);
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // A key still held down is given up: the link is released, but not clicked.
+                LetGo(/*click=*/false);
+                hide();
+                if (!qobject_cast<ClickLabel*>(label)) QToolTip::hideText();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (label->hasFocus()) Surround(label);
+                break;
+            case QEvent::KeyPress:
+                if (KeyDown(label, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (KeyUp(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Two pixels outside the label on each side, clear of its text.
+    void Surround(const QLabel* label) { setGeometry(label->geometry().adjusted(-2, -2, 2, 2)); }
+
+    // Space, Return and the keypad's Enter, without Shift, Ctrl or Alt.
+    static bool Activates(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+               key->key() == Qt::Key_Enter;
+    }
+
+    // Both return whether the key was used up; other keys go on to the label and the dialog.
+    bool KeyDown(QLabel* label, const QKeyEvent* key) {
+        if (!Activates(key)) return false;
+        if (key->isAutoRepeat() || heldLink_) return true;
+        auto* link = qobject_cast<ClickLabel*>(label);
+        if (!link) {
+            ShowTip(label);
+            return true;
+        }
+        heldLink_ = link;
+        heldKey_ = key->key();
+        emit link->Pressed(Qt::LeftButton);
+        return true;
+    }
+
+    // Only the key that went down on a link counts, not one pressed in another window.
+    bool KeyUp(const QKeyEvent* key) {
+        if (!heldLink_ || key->key() != heldKey_) return false;
+        if (!key->isAutoRepeat()) LetGo(/*click=*/true);
+        return true;
+    }
+
+    void LetGo(bool click) {
+        ClickLabel* link = heldLink_;
+        if (!link) return;
+        // Cleared first: a click may take the focus away, which leads back here.
+        heldLink_ = nullptr;
+        if (click) emit link->Clicked();
+        emit link->Released(Qt::LeftButton);
+    }
+
+    ClickLabel* heldLink_ = nullptr;  // the link on which a key is held down
+    int heldKey_ = 0;                 // that key; meaningful only with heldLink_
+};
+
 }  // namespace
 
 // The widgets are built before ShowIdentification, NameControls and SetLayout, because all three
@@ -83,6 +200,15 @@
     OKButton->setGeometry(95, kFoldedButtonTop, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &AboutDialog::OKButtonClick);
+    auto* keyboard = new LabelKeyboard(Panel1);
+    QLabel* const reachable[] = {Ivek, Label3, Lvekemail, Lversion};
+    for (QLabel* label : reachable) keyboard->Add(label);
+    // Tab goes from top to bottom, not in the order in which the widgets were built.
+    setTabOrder(Ivek, Label3);
+    setTabOrder(Label3, Lvekemail);
+    setTabOrder(Lvekemail, Lversion);
+    setTabOrder(Lversion, Mreklama);
+    setTabOrder(Mreklama, OKButton);
     ShowIdentification();
     NameControls();
     SetLayout(kFoldedPanelHeight, kFoldedClientHeight, kFoldedButtonTop);
@@ -111,7 +237,7 @@
     Mreklama->setGeometry(8, 216, 217, 81);
     Mreklama->setReadOnly(true);
     Mreklama->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Mreklama->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+    Mreklama->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab until SetLayout unfolds the panel
     Mreklama->setFont(CourierNewFont(11));
     SetTextColour(Mreklama, Qt::black);
 }
@@ -131,7 +257,8 @@
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
         SetTextColour(link, kLinkBlue);
-        // A press with any button turns the link purple; every release turns it blue again.
+        // A press with any button, or with Space or Enter, turns the link purple; every release
+        // turns it blue again.
         connect(link, &ClickLabel::Pressed, this, [link] { SetTextColour(link, kLinkPurple); });
         connect(link, &ClickLabel::Released, this, [link] { SetTextColour(link, kLinkBlue); });
     }
@@ -184,6 +311,8 @@
                     "dziennik.")
                     .arg(keyFingerprint_);
     Lversion->setToolTip(text);
+    // A tooltip opened from the keyboard may still be on the screen with the former text.
+    if (Lversion->hasFocus() && QToolTip::isVisible()) ShowTip(Lversion);
 }
 
 // The panel height, the fixed client size and the OK button's top change together; a fixed size
@@ -192,6 +321,10 @@
     Panel1->resize(Panel1->width(), panelHeight);
     setFixedSize(kClientWidth, clientHeight);
     OKButton->move(OKButton->x(), buttonTop);
+    // Tab reaches the advertising text only while the panel shows it, and the focus does not stay
+    // in the text when folding hides it.
+    Mreklama->setFocusPolicy(Folded() ? Qt::ClickFocus : Qt::StrongFocus);
+    if (Folded() && focusWidget() == Mreklama) OKButton->setFocus();
 }
 
 // The fold is read from the panel height, so any other height counts as unfolded.
@@ -237,6 +370,8 @@
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();  // being shown activates it, even where the window system gives no focus
+    // Otherwise the logo, the first Tab stop, would get the focus, and Enter would not close.
+    OKButton->setFocus();
     // Centred only on the first showing; later showings keep wherever the dialog was left.
     if (placed_) return;
     placed_ = true;
